A test that scripts a context menu through DialogRecorder can only choose an action that sits directly in the menu. If the action lives in a submenu, no queued answer reaches it: the request returns nullptr, the slot never runs, and the test has no record of what the submenu offers. Let a menu answer name a nested action by its path, written as "Submenu/Action", at any depth, and record what each submenu opened along the way contains. Answers that already match an action directly in the menu must keep choosing it, and the existing "menu" entries must stay as they are.

exec_menu takes the list from menu->actions(), records the texts of those actions, and then compares the queued answer with the same list. It never asks an action whether it has a menu of its own. A submenu therefore appears as one line with its title, and its contents can be neither chosen nor checked. A test that wants the slot behind a nested action has to find that QAction itself and trigger it, which bypasses the dialogs provider that the window really goes through.

Take a menu with the action "Open" and a submenu "Export" that holds "PNG" and "PDF". With "Export/PNG" queued, the present loop compares that text with "Open" and with "Export", finds no equal text and returns nullptr. With "PNG" queued, the result is the same. In both cases calls gets one "menu" entry with the text "Open\nExport", and the answer is used up. The only nearby answer that matches is "Export", and it triggers the submenu's own action, not anything inside it.

I let the answer carry a path and keep the queue type as it is, because menu_answers is a queue of QString and the tests that fill it should not have to change. Searching all submenus for a bare "PNG" would be shorter to write, but it is ambiguous when two submenus offer the same text. It would also make an answer that matches nothing today suddenly choose something deep in the menu. A path says which submenu the test means, so the intent is readable in the test.

A slash can also occur in an ordinary action text, so I do not split the answer at every slash. The lookup first compares the whole answer with every non-separator action of the current menu, in order, exactly as the present loop does. Only when that fails does it look for an action that has a menu and whose text plus "/" starts the answer, and it continues there with the rest. An action called "Copy/Move" in the top menu is therefore still chosen by "Copy/Move", even if a submenu "Copy" with an action "Move" sits beside it. The same prefix comparison lets a submenu title contain a slash.

The recorded side needs more care than the choice. Putting nested actions into the text of the existing "menu" entry would change what texts("menu") returns, and the page kit tests compare that list. The top entry therefore keeps its lines, including "-" for separators. A submenu that the answer opens gets its own entry after it, with the submenu's title, action texts and parent widget. I give that entry the kind "submenu", so count("menu") remains the number of menus requested through exec_menu.

For the example, "Export/PNG" now produces the same "menu" entry with "Open\nExport", followed by a "submenu" entry with the title "Export" and the text "PNG\nPDF". The "PNG" action is triggered and returned. With "Export/GIF", both entries are still recorded, nothing is triggered and nullptr comes back. That is useful when a test fails, because calls shows what the submenu did offer. A bare "PNG" still chooses nothing and opens nothing.

Two edge cases deserve a condition of their own. The answer "Export/" would leave an empty remainder, and that could match a nested action without text, so the answer must be longer than the prefix before a submenu is opened. This agrees with the rule that an empty answer chooses nothing. A disabled submenu cannot be opened by a person, so the lookup skips it. A disabled action that matches directly is a different matter: the present code returns it although trigger() has no effect, and I leave that result alone.

The lookup is recursive, and each level passes on a strictly shorter remainder, so it ends even for odd menu structures. If two submenus both fit as a prefix, they are tried in order and each one that is opened is recorded. Contents are read as they stand at that moment. A submenu that is filled only on aboutToShow would probably look empty, just as a top menu filled that way does now.

Both the recording and the lookup fit in file-local functions, because Call is a public struct and calls can be passed by pointer. The class declaration needs nothing new. Building the entry in one function also guarantees that menus and submenus are written in the same format. Triggering stays in exec_menu, after the answer is taken, so a slot that opens another menu still finds the queue already advanced.

Tests should pin down a nested choice with its two entries in order, a path through two submenus, and a path whose last part does not exist. They should also cover a top-level text containing a slash that wins over a submenu path, a disabled submenu, and an answer ending in "/". One check that count("menu") stays 1 after a nested choice protects the separate kind.

@@ -3,8 +3,9 @@
  * entry in calls, answering from queues a test fills beforehand. Each method appends its Call
  * before taking an answer, so a request is recorded even when its queue is empty and the default
  * comes back. open_file, save_file and existing_directory all take from file_answers, so their
- * answers are used in the order those calls happen, across all three. Nothing is ever shown, so a
- * test runs without a visible window or a user.
+ * answers are used in the order those calls happen, across all three. A menu answer may reach into
+ * submenus by path, as in "Export/PNG"; each submenu it opens gets an entry of its own. Nothing is
+ * ever shown, so a test runs without a visible window or a user.
  */
 #include "dialog_recorder.h"
 
@@ -12,6 +13,42 @@
 #include <QMenu>
 
 #include <QDialog>
+
+namespace {
+
+// The entry for an opened menu: its action texts one per line, separators as "-".
+DialogRecorder::Call menu_call(const QString& kind, const QMenu* menu) {
+    QStringList lines;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        lines << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return {kind, menu->title(), lines.join(QLatin1Char('\n')), menu->parentWidget()};
+}
+
+// The first non-separator action whose text is exactly wanted. Failing that, wanted is read as a
+// path: an enabled submenu whose text and a "/" start it is recorded and searched for the rest.
+// Whole texts go first, so an action with a "/" in its own text can still be named.
+QAction* find_action(const QMenu* menu, const QString& wanted, QList<DialogRecorder::Call>* calls) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator() && action->text() == wanted)
+            return action;
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (!submenu || !action->isEnabled())
+            continue;
+        const QString prefix = action->text() + QLatin1Char('/');
+        // A path that ends in "/" names nothing inside the submenu, so it does not open it.
+        if (wanted.size() <= prefix.size() || !wanted.startsWith(prefix))
+            continue;
+        calls->append(menu_call(QStringLiteral("submenu"), submenu));
+        if (QAction* found = find_action(submenu, wanted.mid(prefix.size()), calls))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DialogRecorder::DialogRecorder() {
     dialogs::set_provider(this);
@@ -21,6 +58,7 @@
     dialogs::set_provider(nullptr);
 }
 
+// Submenus have the kind "submenu", so count("menu") is the number of exec_menu requests.
 int DialogRecorder::count(const QString& kind) const {
     int n = 0;
     for (const Call& c : calls)
@@ -29,7 +67,7 @@
 }
 
 // For file and colour calls the recorded text is empty, for text_input it is the label, and for
-// menus it is the action list.
+// menus and submenus it is the action list.
 QStringList DialogRecorder::texts(const QString& kind) const {
     QStringList out;
     for (const Call& c : calls)
@@ -97,25 +135,17 @@
     return 0;
 }
 
-// Stands in for a shown menu: the first non-separator action whose text matches exactly is
-// triggered, so its connected slots run, and is returned as the chosen action.
+// Stands in for a shown menu: the action that the answer names, in the menu or by path in one of its
+// submenus, is triggered, so its connected slots run, and is returned as the chosen action.
 QAction* DialogRecorder::exec_menu(QMenu* menu, const QPoint&) {
-    QStringList lines;
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions)
-        lines << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    calls.append(
-        {QStringLiteral("menu"), menu->title(), lines.join(QLatin1Char('\n')), menu->parentWidget()});
+    calls.append(menu_call(QStringLiteral("menu"), menu));
     // The answer is used up even when no action matches, in which case nothing is triggered and
     // nullptr returns.
     const QString wanted = menu_answers.isEmpty() ? QString() : menu_answers.dequeue();
     if (wanted.isEmpty())
         return nullptr;
-    for (QAction* action : actions) {
-        if (!action->isSeparator() && action->text() == wanted) {
-            action->trigger();
-            return action;
-        }
-    }
-    return nullptr;
+    QAction* action = find_action(menu, wanted, &calls);
+    if (action)
+        action->trigger();
+    return action;
 }
